A popup picks its monitor when it is created, but shows only once its page has loaded, or with "hidden" once a title has come. If that monitor is unplugged or switched off in between, the first show on X11 works from a monitor the display no longer has, and the popup can land out of sight or crash the program. A popup that replaces another of the same id= can likewise be put where no monitor is. On X11, the first show should always use a monitor that still exists. Popups whose monitor or replaced place is still there must appear exactly where they do today.

CreatePopupWindow stores the result of PopupMonitor in popup->monitor, and ShowFirstTime reads that pointer back when the popup is first shown. The choice is deliberately early: the comment there says that with monitor=cursor the pointer counts where it is now, not where it is once the page has loaded. I want to keep that rule. The trouble is that nothing checks, at the first show, whether the monitor chosen then still exists.

The gap between the two moments can be long. ShowPopupForPage holds a popup with "hidden" back until a proper title comes, so a page that sets its title only when something happens can wait for hours. In that time a laptop can be undocked or a screen switched off. Even an ordinary popup waits for its page to load, which is a shorter window but a real one.

The pointer is also only borrowed. The value from PopupMonitor goes straight into popup->monitor without g_object_ref, while GDK drops its own reference when the display loses a monitor. After that, gdk_monitor_get_geometry and WorkAreaEdges in ShowFirstTime work on an object that has probably been freed. The mild outcome is a stale rectangle, and the bad one is a crash.

Take a screen of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,0, with a centred popup of 510x430 created for the second screen. The second screen is unplugged before the show. If the old record still happens to be readable, the present lines centre the popup at x = 1920 + (1280 - 510) / 2 = 2305 and y = 297, which is past the right edge of the only screen left. Some window managers pull such a window back, but the program should not depend on that.

So two things are needed: a reference that keeps the record valid, and a check at the first show. KeepMonitor does the first with g_set_object, which also releases the previous monitor when another is chosen. CreatePopupWindow sets popup->monitor to nullptr before calling it, because g_set_object reads the old value and I do not want to rely on how the Popup record was initialised.

For the check I compare popup->monitor with the monitors the display has now, using gdk_display_get_n_monitors and gdk_display_get_monitor. The alternative is to listen for the display's "monitor-removed" signal and choose again there. I prefer the check at the show. The signal can arrive while GDK is still updating its list and its idea of the primary monitor, and a monitor that goes off and on again would trigger a choice that later turns out to be wrong. At the first show only the final state matters.

When the monitor is gone, the new choice should stay true to the old one. Without monitor=cursor, RenewLostMonitor calls PopupMonitor again, which gives the primary monitor or the first one. With monitor=cursor, asking for the pointer again would break the rule in the comment. There I take the centre of the lost monitor and ask gdk_display_get_monitor_at_point, which returns the monitor containing that point or the nearest one. A screen that was switched off and on comes back as a new GdkMonitor object, usually in the same place, so the popup still appears on it.

With the example above and monitor=cursor, the centre of the lost monitor is 2560,512, and the nearest remaining monitor is the first. The popup is then centred at x = (1920 - 510) / 2 = 705 and y = (1080 - 430) / 2 = 325. Reading the lost monitor's geometry at that point is safe because the popup holds its own reference. If the display has no monitor at all for a moment, the old record is kept, which is better than a null pointer.

The replacement path has the same weakness from another side. StandInReplacedPlace trusts place.outer, the rectangle where the old popup stands, without asking whether any monitor covers it. If the old popup was left at {2305, 270, 2815, 727} and the second screen is gone, a replacing popup of 300x200 that belongs in no corner gets its top-left corner at 2305,270 and is not visible. Some window managers also park windows of other workspaces outside the screen, and a popup replaced there would inherit that position.

I test the rectangle that ReplacementRect gives for the new popup, not the old rectangle. An old popup that hangs partly over the edge may still touch a monitor while a smaller one on its outer corner does not. If some part of the new rectangle is on a monitor, the function goes on as before. Otherwise it returns false before it places or publishes anything, and the popup chooses its own place; in the example it is centred at 810,440. A partly visible place still counts as usable, because a user may have dragged the old popup there on purpose.

The stack place needs its own test. The old popup's window may have been moved back into view while the place it holds in the stack still lies on the lost monitor. Passing that on through TakeStackPlace would keep an unreachable place taken. In that case the popup takes place.outer, as it already does for an old popup that is not stacked.

Because StandInReplacedPlace can now decline, the code that slides, puts in a corner or centres has to be reachable after it. I move it into ShowInChosenPlace with its statements in their present order. The POPUP_WAYLAND_WINDOW branch goes ahead of the replacement, which changes nothing since the replacement branch applies only to POPUP_X11_WINDOW. A declined replacement with the animate option slides in and asks for focus like any first popup, and with stacking it probably takes the next free place, since the old popup goes only after the new one is shown.

Layer surfaces and ordinary Wayland windows return before RenewLostMonitor. The compositor places an ordinary window, and a layer surface is set up while the window is built, so changing popup->monitor at the show would probably not move it. They gain only the reference. The reference is not released on close, because ClosePopup ends the main loop and the process exits soon after.

A test under an X server with two RandR monitors should create a hidden popup on the second one, remove that monitor, set the title, and check that the popup lies on the remaining monitor, both with and without monitor=cursor. A second test should replace a popup whose rectangle is off every monitor and expect the usual centred or corner position. The control cases matter just as much: with the monitors unchanged, centred, corner, sliding and replacing popups must keep their present positions.

@@ -39,6 +39,60 @@
     return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
 }
 
+// GDK drops its own reference to a monitor as the display loses it, and a
+// popup can wait long for its first show: it holds a reference of its own, so
+// that the monitor's record stays readable until another one is chosen.
+void KeepMonitor(Popup* popup, GdkMonitor* monitor) {
+    g_set_object(&popup->monitor, monitor);
+}
+
+// Whether the display still has the monitor: one that was unplugged or
+// switched off is gone from its list, and comes back as another object.
+bool MonitorStands(GdkDisplay* display, const GdkMonitor* monitor) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (gdk_display_get_monitor(display, i) == monitor)
+            return true;
+    }
+    return false;
+}
+
+// The monitor that now stands where a lost one stood, or the nearest to it.
+GdkMonitor* MonitorInPlaceOf(GdkDisplay* display, GdkMonitor* lost) {
+    GdkRectangle geometry = {0, 0, 0, 0};
+    gdk_monitor_get_geometry(lost, &geometry);
+    return gdk_display_get_monitor_at_point(display, geometry.x + geometry.width / 2,
+                                            geometry.y + geometry.height / 2);
+}
+
+// Chooses again when the display has lost the popup's monitor since the popup
+// was made. With monitor=cursor the place chosen then still counts, not where
+// the pointer has gone since.
+void RenewLostMonitor(Popup* popup) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(popup->window));
+    if (MonitorStands(display, popup->monitor))
+        return;
+    const bool byPlace = popup->options.behaviour.monitorAtCursor && popup->monitor != nullptr;
+    GdkMonitor* monitor =
+        byPlace ? MonitorInPlaceOf(display, popup->monitor) : PopupMonitor(popup);
+    if (monitor != nullptr)
+        KeepMonitor(popup, monitor);
+}
+
+// Whether some part of the rectangle lies on a monitor the display has now.
+bool OnSomeMonitor(GdkDisplay* display, const SlideRect& rect) {
+    const GdkRectangle area = {rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle geometry = {0, 0, 0, 0};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+        if (gdk_rectangle_intersect(&area, &geometry, nullptr))
+            return true;
+    }
+    return false;
+}
+
 // The window manager draws its frame around the page, and the gravity tells
 // it which point the asked position holds: the page's own corner, or the
 // corner of the frame that is to stand flush in the work area's.
@@ -78,8 +132,10 @@
 
 // A popup that replaces another of its id= stands where that one stands, on
 // that one's corner when it belongs in a corner, and holds its place in the
-// stack: it neither slides nor chooses a place.
-void StandInReplacedPlace(Popup* popup, const ReplacedPlace& place) {
+// stack: it neither slides nor chooses a place. False, with nothing done, when
+// no monitor would show it there: the old popup's monitor is gone, or its
+// window is kept out of sight.
+bool StandInReplacedPlace(Popup* popup, const ReplacedPlace& place) {
     static const GdkGravity gravities[] = {GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_SOUTH_WEST,
                                            GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
     const BehaviourOptions& behaviour = popup->options.behaviour;
@@ -88,13 +144,20 @@
     int height = 0;
     gtk_window_get_size(popup->window, &width, &height);
     const SlideRect rect = ReplacementRect(place.outer, width, height, inCorner, behaviour.corner);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(popup->window));
+    if (!OnSomeMonitor(display, rect))
+        return false;
     PlaceAt(popup, inCorner ? gravities[behaviour.corner] : GDK_GRAVITY_NORTH_WEST, rect.left,
             rect.top);
-    TakeStackPlace(popup, place.stacked ? place.stackPlace : place.outer);
+    // The old popup's window may have been moved back into sight while the
+    // place it holds in the stack is still on a monitor that is gone.
+    const bool stackPlaceStands = place.stacked && OnSomeMonitor(display, place.stackPlace);
+    TakeStackPlace(popup, stackPlaceStands ? place.stackPlace : place.outer);
     // Without a slide to end on it, the region comes as the window maps.
     if (popup->options.animate && popup->options.region)
         g_signal_connect_after(popup->window, "map", G_CALLBACK(OnMapRegion), popup);
     gtk_widget_show(GTK_WIDGET(popup->window));
+    return true;
 }
 
 // A sliding popup is a utility window, and window managers give those no
@@ -114,6 +177,25 @@
     g_signal_connect(popup->window, "map-event", G_CALLBACK(OnMappedAskFocus), nullptr);
 }
 
+// Shows an X11 popup in a place of its own on its monitor: slid into its
+// corner, set in it, or centred.
+void ShowInChosenPlace(Popup* popup) {
+    GdkMonitor* monitor = popup->monitor;
+    if (popup->options.animate) {
+        StartSlideIn(popup, StackedArea(popup, WorkAreaEdges(monitor)));
+        AskFocusOnMap(popup);
+        return;
+    }
+    if (popup->options.behaviour.cornerGiven) {
+        PlaceInCorner(popup, StackedArea(popup, WorkAreaEdges(monitor)));
+    } else {
+        GdkRectangle geometry = {0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor, &geometry);
+        CenterOnMonitor(popup, geometry);
+    }
+    gtk_widget_show(GTK_WIDGET(popup->window));
+}
+
 // The first show places the popup and starts what counts from it.
 void ShowFirstTime(Popup* popup) {
     popup->shownOnce = true;
@@ -125,28 +207,13 @@
         ShowLayerSurface(popup, !replacing);
         return;
     }
-    if (popup->surface == POPUP_X11_WINDOW && replacing) {
-        StandInReplacedPlace(popup, replaced);
-        return;
-    }
     if (popup->surface == POPUP_WAYLAND_WINDOW) {
         gtk_widget_show(GTK_WIDGET(popup->window));
         return;
     }
-    GdkMonitor* monitor = popup->monitor;
-    if (popup->options.animate) {
-        StartSlideIn(popup, StackedArea(popup, WorkAreaEdges(monitor)));
-        AskFocusOnMap(popup);
-        return;
-    }
-    if (popup->options.behaviour.cornerGiven) {
-        PlaceInCorner(popup, StackedArea(popup, WorkAreaEdges(monitor)));
-    } else {
-        GdkRectangle geometry = {0, 0, 0, 0};
-        gdk_monitor_get_geometry(monitor, &geometry);
-        CenterOnMonitor(popup, geometry);
-    }
-    gtk_widget_show(GTK_WIDGET(popup->window));
+    RenewLostMonitor(popup);
+    if (!replacing || !StandInReplacedPlace(popup, replaced))
+        ShowInChosenPlace(popup);
 }
 
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -279,8 +346,10 @@
     popup->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     // The monitor is chosen as the popup is made, as on Windows: with
     // monitor=cursor, where the pointer is now, not where it is once the
-    // page has loaded.
-    popup->monitor = PopupMonitor(popup);
+    // page has loaded. An X11 popup chooses again at its first show only if
+    // the display has lost that monitor by then.
+    popup->monitor = nullptr;
+    KeepMonitor(popup, PopupMonitor(popup));
     gtk_window_set_title(popup->window, "");
     GList* icons = LoadPopupIcons(popup->documentPath, popup->options.icon);
     gtk_window_set_icon_list(popup->window, icons);
